A task that posts itself again, or repeats faster than it runs, keeps the message thread inside one run of the due tasks, so painting and input stall. Bound how long one run goes on taking tasks. Whatever is due but not yet started should stay queued in order and run soon afterwards, at the next frame or by the timer. Short bursts should still finish in one run.

`runDueTasks` takes tasks in a `while` loop whose limit is a fresh `now()` on each turn, and it leaves the loop only when `takeDue` finds nothing. A task posted by a running task is due immediately, so the same loop picks it up. If that task posts itself again, the queue always holds something due and the loop has no end. `repeatEvery` with an interval shorter than the task's own duration can do the same, because `finish` puts the task back and it is soon due again. Even without such a task, a long backlog of slow work is run to the end before the message thread handles anything else.

I want a time budget for one pass. The other obvious remedy is to fix the limit at the start of the pass, so that tasks posted during it wait for the next one. That would delay every short chain of posts by a frame per link, and it would still run a slow backlog to the end. A budget leaves ordinary chains alone and covers both cases. I derive it from `framePatience`, which is 100 ms, and take a quarter: 25 ms. A pass that outlasted the patience would probably make other threads believe the frames had stopped and send wake-up messages. A much smaller budget would split harmless work whenever the thread is briefly preempted.

The elapsed time is compared before a task is taken, and the first comparison is zero against 25 ms, so each pass can take at least one due task and progress is guaranteed. A running task is not interrupted, so a single slow task can still exceed the budget. Take a task that needs 1 ms and reposts itself: today the loop never returns, while with the budget it stops after about 25 runs. With two due tasks of 40 ms and 1 ms, both run in one pass today; with the budget the second waits for the next pass. Three due tasks of 5 ms each start at about 0, 5 and 10 ms, so they all still run together.

The tasks left over need no bookkeeping of their own. They stay in the queue, and since `takeDue` hands out the earliest due task first, the next pass continues in the same order. `armForNextDue` is already called after the loop and works from the next due time, so it can bring the next pass by a frame or by the timer's shortest wait. I keep the `stir` condition as it is, because a pass that ran anything may have changed what the views show, whether or not it finished the queue.

Callers can notice one difference: `takeFrame`, which a plugin host's idle call drives, may return with due tasks still waiting once the budget is spent, and the next frame handed in continues with them. A test should post a task that reposts itself and check that `takeFrame` returns and that a second `takeFrame` runs it again. Another should queue a task longer than 25 ms ahead of a short one, and check that the short one runs in the following pass and not before. A third should confirm that a short chain of posts still completes within one frame.

@@ -8,6 +8,17 @@
 #include "ui/FrameClock.h"
 
 namespace torvane {
+
+namespace {
+
+// How long one pass over the queue goes on taking tasks. Without an end, a task that posts itself
+// again (or repeats faster than it runs) would keep the message thread from painting and from its
+// other messages. Well below framePatience, so that a pass in a frame does not by itself make the
+// frames look stopped to other threads. A task that has started always finishes, however long it
+// takes.
+constexpr Duration passBudget = MessageThreadScheduler::framePatience / 4;
+
+} // namespace
 
 MessageThreadScheduler::MessageThreadScheduler() : alive_(std::make_shared<MessageThreadScheduler*>(this)) {}
 
@@ -119,7 +130,11 @@
 
 void MessageThreadScheduler::runDueTasks() {
     bool ran = false;
-    while (auto taken = queue().takeDue(now())) {
+    const auto started = now();
+    // The first look at the queue is always within the budget: every pass gets something done.
+    for (auto current = started; current - started < passBudget; current = now()) {
+        auto taken = queue().takeDue(current);
+        if (!taken) break;
         taken->task();
         queue().finish(std::move(*taken), now());
         ran = true;
@@ -128,6 +143,8 @@
     // followed; in a frame, the views look at it after this. (Views on a scheduler that does not
     // follow the clock, a plugin's, hear of changes and ask for their frames themselves.)
     if (ran && !inFrame_ && clockRuns()) FrameClock::running()->stir();
+    // Tasks left over when the budget was spent are still queued, and due already: the next frame
+    // runs them where frames run the tasks, else the timer, set to its shortest wait.
     armForNextDue();
 }
 
